The preprocessor tests always fetch the output in pieces of 777 bytes, and only one test, with a two-line source, looks at what lands in the listing file. A fault that depends on the size of a read, or a listing that misses bytes around an include or a spill to the spool file, would go unnoticed. A test should be able to pick the read size and to get the listing back with the text. The table of text cases, the two successful include tests and the spooled run should check the listing too, and short and spooled output should be read at several sizes.

The helper `run_pp` hides two things that a test may want to vary. It reads through a fixed `std::uint8_t buf[777]`, so each run asks `pp_read` for the same number of bytes, and it leaves `ppo_handle` at its default of -1, so no run made through it produces a listing file. The one listing check, `PpoReceivesEveryByte`, has to drive `pp_open` and `pp_close` by hand for that reason.

The header states both promises in general terms. `pp_read` copies at most the requested number of bytes and reports a count of 0 when the text is exhausted, and with a listing open every byte also goes to that file as it is produced. The tests pin the first promise at one size and the second for one `#define` and one use of it. Both promises are cheap to check more widely, because the expected bytes are already known in each case.

The read size matters most next to a boundary. The spooled run asks for an output buffer of 4,096 bytes, and 4,096 is five times 777 plus 211. Provided the reads come back full, the sixth one runs across the 4,096th byte. No read ends exactly on a multiple of 4,096 within that output, because 777 and 4,096 have no common factor and the output is only about 19,900 bytes long. An error of one byte in handing over from one block to the next could therefore stay hidden.

The short sources have the opposite weakness. Take the source I want for the new test: `? 0`, an include of a file that defines `X` as 5 and prints it, an inactive `#ifdef Y` block, and a last `? X`. Its whole output stays well below 777 bytes, so today one read can deliver all of it and the next one reports 0. The joining of pieces is hardly exercised, and neither is a read that exactly uses up the text.

With the size open to choice, the same source gives different sequences of reads. If the expected text has L bytes and the reads come back full, a size of L takes everything in one read and then gets 0. A size of L - 1 leaves a single byte, the closing 0x1A, for a second read, and a size of 1 needs L reads before the empty one. The joined text has to be identical each time, so the test compares against one literal and not against another run.

I derive that literal from rules that the existing cases already fix. The include contributes its own markers at line 1, then a bare CR LF for its `#define` and `? 5 ` for its second line. The markers for the including file follow at line 3. The inactive block gives a CR LF, one bare newline for the skipped line, another CR LF and `$_LINNUM 6`, since the `#endif` stands on line 5. The last line becomes `? 5 ` again.

For the helper I add two trailing parameters with defaults, the listing path and then the read size. The current calls pass at most a file, an include directory and an output request, so they keep compiling and still read 777 bytes at a time without a listing. An options structure would read a little better at the call site, but it would force changes on calls that have nothing to do with this purpose. The listing path comes first because more of the tests need it than need a size.

The buffer becomes a `std::vector<std::uint8_t>` of the chosen size, which needs no new include because `<vector>` is already there. A count larger than the request would make the append run past the end of that vector. The loop therefore reports such a count as a failure and stops before it uses the bytes, which also turns the words "at most" from the header into a check.

The handle for the listing belongs to the helper, just as it belongs to the test in `PpoReceivesEveryByte`. The order has to be the same as there: open the listing before `pp_open`, finish with `pp_close`, close the handle, and only then read the file back. The closing stands outside the branch for a successful `pp_open`, so a failing source does not leave a slot of the file table in use. I also set `ppo_handle` back to -1 in the returned state, so that a test does not hold a number whose slot is already free.

Reading a file back into a string now happens in two places, so it becomes a small function, and `PpoReceivesEveryByte` uses it with its expected literal unchanged. I keep that test driving `pp_open` directly. It shows that the listing is complete without a single `pp_read`, and the helper cannot show that, because it always reads after a successful open.

In the table test each row can ask for a listing and compare it with the text that has just been checked against the row's literal. This extends the listing check to the whole table without a second column of expectations. The file `t.ppo` is replaced on each run because mode "c" creates or replaces, so a longer listing from an earlier row cannot leak into a later one. `ppo_write_failed` should stay false in each row as well.

The two include tests get the same comparison, since the markers around an include are where a listing could plausibly drift from the text. With `inc.ch` the text is the opening markers, a CR LF, the markers of the include file, a CR LF, the markers for line 2 and then `? 5 `. At present only that text is compared, and afterwards the listing has to hold the same bytes. The absolute-name case covers an include that sits between two ordinary lines.

For the spooled run I keep the unspooled one as the reference and repeat the run with a 4,096-byte request at read sizes of 1, 777, 4,095, 4,096, 4,097 and the full default request. The lines alone come to 19,890 bytes: 10 of 4 bytes, 90 of 5, 900 of 6 and 2,000 of 7. A read of 4,096 can end exactly on a block's worth of bytes, and the largest size asks for more than the whole output. Each run also compares the listing, so a spill that dropped or doubled bytes in the file would show.

The comparisons do not require a read to come back full, because the header promises only an upper limit. A short read before the end is legal, and the loop carries on until the count is 0. The cost stays small too, as the size of 1 means about twenty thousand calls on one source. `SCOPED_TRACE` carries the read size, so a failure names the size that caused it.

@@ -49,27 +49,51 @@
     int code;
     std::string text;
     PreprocessorState state;
-};
+    std::string ppo;  // the listing file's bytes; empty when the run had no listing
+};
+
+std::string read_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What one pp_read asks for unless a test names another size.
+constexpr std::size_t kReadSize = 777;
 
 // The state comes back with the text, so a failing case can still look at the error fields after
-// pp_close. When pp_open fails nothing is read and text stays empty.
+// pp_close. When pp_open fails nothing is read and text stays empty. A ppo_file that is not empty
+// names the listing file, which is created here, closed after pp_close and read back into ppo.
 PpResult run_pp(const std::string& file, const std::string& include_dir = {},
-                std::size_t request = kPpOutputRequest) {
+                std::size_t request = kPpOutputRequest, const std::string& ppo_file = {},
+                std::size_t read_size = kReadSize) {
     PpResult r;
     r.state.include_dir = include_dir;
     r.state.output_request = request;
+    if (!ppo_file.empty()) {
+        r.state.ppo_handle = cf_open(ppo_file.c_str(), "c");
+        EXPECT_GT(r.state.ppo_handle, 0);
+    }
     r.code = pp_open(file.c_str(), r.state);
     if (r.code == 0) {
-        // Output longer than 777 bytes arrives in several pieces that are appended; the read that
+        // Output longer than read_size arrives in several pieces that are appended; the read that
         // delivers 0 bytes ends the loop.
-        std::uint8_t buf[777];
+        std::vector<std::uint8_t> buf(read_size);
         std::size_t n = 0;
         do {
-            EXPECT_EQ(pp_read(sizeof buf, buf, n), 0);
-            r.text.append(reinterpret_cast<char*>(buf), n);
+            EXPECT_EQ(pp_read(read_size, buf.data(), n), 0);
+            if (n > read_size) {
+                ADD_FAILURE() << "pp_read delivered " << n << " bytes for " << read_size;
+                break;
+            }
+            r.text.append(reinterpret_cast<char*>(buf.data()), n);
         } while (n > 0);
     }
     pp_close();
+    if (!ppo_file.empty()) {
+        EXPECT_EQ(cf_close(r.state.ppo_handle), 0);
+        r.state.ppo_handle = -1;
+        r.ppo = read_file(ppo_file);
+    }
     return r;
 }
 
@@ -131,9 +155,30 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         const std::string f = tmp.write("t.prg", c.source);
-        const PpResult r = run_pp(f);
+        const PpResult r = run_pp(f, {}, kPpOutputRequest, tmp.path("t.ppo"));
         ASSERT_EQ(r.code, 0) << r.state.error_text;
         EXPECT_EQ(r.text, markers(f, 1) + c.expected + "\x1A");
+        EXPECT_EQ(r.ppo, r.text);
+        EXPECT_FALSE(r.state.ppo_write_failed);
+    }
+}
+
+// The sizes next to the text's own length let a read stop one byte short of the end, exactly at
+// it, and ask for one byte more than there is.
+TEST_F(Preprocessor, ReadSizeDoesNotChangeTheText) {
+    const std::string inc = tmp.write("inc.ch", "#define X 5\n? X\n");
+    const std::string f =
+        tmp.write("t.prg", "? 0\n#include \"inc.ch\"\n#ifdef Y\n? 1\n#endif\n? X\n");
+    const std::string expected = markers(f, 1) + "? 0\n\r\n" + markers(inc, 1) + "\r\n? 5 \n" +
+                                 markers(f, 3) + "\r\n\n\r\n$_LINNUM 6\r\n? 5 \n\x1A";
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, expected.size() - 1,
+                                        expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(read_size);
+        const PpResult r =
+            run_pp(f, tmp.dir(), kPpOutputRequest, tmp.path("t.ppo"), read_size);
+        ASSERT_EQ(r.code, 0) << r.state.error_text;
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.ppo, expected);
     }
 }
 
@@ -164,18 +209,20 @@
 TEST_F(Preprocessor, IncludeFoundAlongIncludeDirectory) {
     tmp.write("inc.ch", "#define X 5\n");
     const std::string f = tmp.write("t.prg", "#include \"inc.ch\"\n? X\n");
-    const PpResult r = run_pp(f, tmp.dir());
+    const PpResult r = run_pp(f, tmp.dir(), kPpOutputRequest, tmp.path("t.ppo"));
     ASSERT_EQ(r.code, 0) << r.state.error_text;
     EXPECT_EQ(r.text, markers(f, 1) + "\r\n" + markers(tmp.path("inc.ch"), 1) + "\r\n" + markers(f, 2) +
                           "? 5 \n\x1A");
+    EXPECT_EQ(r.ppo, r.text);
 }
 
 TEST_F(Preprocessor, IncludeByAbsoluteName) {
     const std::string inc = tmp.write("abs.ch", "? 1\n");
     const std::string f = tmp.write("t.prg", "? 0\n#include \"" + inc + "\"\n? 2\n");
-    const PpResult r = run_pp(f);
+    const PpResult r = run_pp(f, {}, kPpOutputRequest, tmp.path("t.ppo"));
     ASSERT_EQ(r.code, 0) << r.state.error_text;
     EXPECT_EQ(r.text, markers(f, 1) + "? 0\n\r\n" + markers(inc, 1) + "? 1\n" + markers(f, 3) + "? 2\n\x1A");
+    EXPECT_EQ(r.ppo, r.text);
 }
 
 // pp_open alone has to fill the listing file, as pp_read is not called here. The handle belongs to
@@ -188,9 +235,7 @@
     ASSERT_EQ(pp_open(f.c_str(), st), 0);
     pp_close();
     cf_close(st.ppo_handle);
-    std::ifstream in(tmp.path("t.ppo"), std::ios::binary);
-    const std::string ppo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ppo, markers(f, 1) + "\r\n? 1 \n\x1A");
+    EXPECT_EQ(read_file(tmp.path("t.ppo")), markers(f, 1) + "\r\n? 1 \n\x1A");
     EXPECT_FALSE(st.ppo_write_failed);
 }
 
@@ -320,17 +365,24 @@
     EXPECT_EQ(r.state.error_text, "BIG");
 }
 
-// The stripped output is about 19,900 bytes, several times the 4,096 requested in the second run,
-// so that run cannot keep it in one buffer of that size.
+// The stripped output is about 19,900 bytes, several times the 4,096 requested in the spooled
+// runs, so those cannot keep it in one buffer of that size. Their read sizes lie on both sides of
+// 4,096 as well as on it, and the last one asks for more than the whole output.
 TEST_F(Preprocessor, SpoolGivesTheSameTextAsOneBuffer) {
     std::string src;
     for (int i = 0; i < 3000; ++i) src += "? " + std::to_string(i) + " && c\n";
     const std::string f = tmp.write("t.prg", src);
     const PpResult whole = run_pp(f);
-    const PpResult spooled = run_pp(f, {}, 4096);
     ASSERT_EQ(whole.code, 0);
-    ASSERT_EQ(spooled.code, 0);
-    EXPECT_EQ(spooled.text, whole.text);
+    for (const std::size_t read_size : {std::size_t{1}, kReadSize, std::size_t{4095},
+                                        std::size_t{4096}, std::size_t{4097}, kPpOutputRequest}) {
+        SCOPED_TRACE(read_size);
+        const PpResult spooled = run_pp(f, {}, 4096, tmp.path("t.ppo"), read_size);
+        ASSERT_EQ(spooled.code, 0);
+        EXPECT_EQ(spooled.text, whole.text);
+        EXPECT_EQ(spooled.ppo, whole.text);
+        EXPECT_FALSE(spooled.state.ppo_write_failed);
+    }
 }
 
 // 20,000 lines of 11 bytes make 220,000 bytes, while fifty blocks of 2,048 bytes hold 102,400.
